When the feedback endpoint turns a post down, its error text is the same sentence whatever went wrong: bytes that are not UTF-8, broken JSON, a JSON array, a missing or mistyped "text", a blank one, one that is too long. The sender has to guess which it was. The error should keep that sentence and then name the actual fault, with the position for a JSON syntax error and the length for an overlong text. Which posts are accepted, the other fields of the answer and the answers to queries must stay as they are.

`feedback()` folds all its checks into a single condition. It joins the UTF-8 round trip, the parser's error, `document.isObject()`, `text.isString()`, the empty test and the length test with `||`, and whichever of them fires, the answer is the same: `"ok"` false and one sentence that describes a correct post. The sentence is true, but it only says what was expected. By the time it is written, the code no longer knows which test failed.

That matters because the faults need different remedies. Somebody whose tool posts Latin-1 has to change an encoding, somebody with a misspelt key has to change a name, and somebody who wrote too much has to shorten the text. The information exists already: `QJsonParseError` is filled with an error kind and an offset, and `trimmed.size()` is computed. All of it is dropped.

Take the body `{"txt":"hi"}`. It is UTF-8 and a valid object, but `value("text")` is undefined, so `text.isString()` is false. With `MaxFeedbackLength` at 2000, the sender gets `expected a JSON object with a non-empty "text" of at most 2000 characters`. The new answer is that sentence followed by `: "text" is missing`. The body `["hi"]` also gets the bare sentence today, because `document.isObject()` is false. It will get the sentence followed by `: the body is not a JSON object`.

I want each check to state its own reason at the point where it fails. The file already has a mechanism for leaving a nested check early, the `Refusal` exception, so I give it a second member, `reason`, next to the error code. The member has a default initializer, which means an existing throw such as `Refusal{MalformedQuery}` in `integerField` still compiles and simply has no reason. A separate exception type for feedback would work too, but it could not be thrown by code that queries use as well.

Such shared code is worth having here, because `compute()` and `feedback()` both check a posted body in the same way: the round trip through `QString::fromUtf8`, then the parser, then `isObject()`. I move those steps into `postedObject()`, which returns the object or throws. `compute()` then needs one line where it has its own copy of the checks, and the explanation of the round trip sits beside the only code that does it. The order of the checks stays the same, and each failure still throws `MalformedQuery`, so a bad query is refused with the same code as before.

The reason does not reach those who send queries. A service error frame carries a code and an empty content, and putting text into it would change the protocol. Building a short string that goes unused on a malformed query is a small cost, and I prefer it to a flag that tells `postedObject()` whether anybody wants the text. The comment on `Refusal` should say where each of the two members ends up.

The round trip needs care in its wording. `QString::fromUtf8` drops a leading byte order mark, so a body that begins with one does not match its bytes and is refused, although it is perfectly good UTF-8. Telling that sender that the body is not UTF-8 would be wrong and would send them in the wrong direction. Inside the mismatch branch I therefore look for the three bytes of the mark and name it. Doing so only after the mismatch leaves the decision itself where it is and merely picks the more accurate text.

For a syntax error I pass on Qt's own `errorString()` and the `offset`. I write "near byte" and not "at byte", because the parser reports where it gave up, which can lie a little past the actual mistake. An empty body needs no case of its own, since the parser rejects it like any other text that holds no JSON.

The checks on the text itself go into `feedbackText()`, which returns the trimmed string. A missing key and a value of another type get separate reasons, and `null` falls under the second, because the key is there but its value is not a string. The blank case says "empty or only white space", since the test runs on the trimmed text and a sender who posted three spaces would not call that empty. The length is also the trimmed one, which is the same count that an accepted post gets back as `"chars"`, so the two figures can be compared.

I keep the existing sentence as the start of the error and append the reason after a colon. It still tells the sender what a correct post looks like, and anything that searches the error for that wording goes on finding it. A client that compares the whole string for equality would notice the difference, which is inherent in the request. I still have to check whether a test does that. None of the reasons quotes the posted content, so the answer stays short however large the body is.

In `feedback()` the accepted case becomes the body of a `try`, and the refusal is answered in the `catch`. `++m_feedbackCount` runs only after `feedbackText()` has returned, so a refused post still uses up no id. I catch `Refusal` and nothing wider: any other exception leaves `feedback()` as it does now, and `service/main.cpp`, which calls it with the request's bytes, sees no difference there.

A test should post one body per fault and check that `"ok"` is false and that the error ends with the matching reason: an invalid byte, a leading byte order mark, an array, a missing key, a number for `"text"`, three spaces, and a text one character over the limit, whose reason should give 2001. For broken JSON I would check only that the reason says the body is not valid JSON, because the exact wording and offset belong to Qt. A text of exactly 2000 characters with spaces around it should still be accepted, and its `"chars"` should be 2000.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Thrown for a query the service refuses; carries the error byte of the answer.
+// Thrown for a query or a feedback post the service refuses. A query's answer carries the
+// code as its error byte and has no room for more; a feedback answer carries the reason.
 struct Refusal
 {
     ErrorCode code;
+    QString reason = QString();
 };
 
 qint64 integerField(const QJsonObject &object, const char *name, qint64 min, qint64 max)
@@ -40,6 +42,28 @@
     if (!value.isString() || value.toString().size() > maxLength)
         throw Refusal{MalformedQuery};
     return value.toString();
+}
+
+// The JSON object a posted body must be.
+QJsonObject postedObject(const QByteArray &body)
+{
+    // Invalid sequences would come back as U+FFFD and no longer match the bytes; a byte
+    // order mark would not come back at all.
+    if (QString::fromUtf8(body).toUtf8() != body) {
+        if (body.startsWith("\xef\xbb\xbf"))
+            throw Refusal{MalformedQuery, QStringLiteral("the body starts with a byte order mark")};
+        throw Refusal{MalformedQuery, QStringLiteral("the body is not UTF-8")};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw Refusal{MalformedQuery, QStringLiteral("the body is not valid JSON (%1 near byte %2)")
+                                          .arg(error.errorString())
+                                          .arg(error.offset)};
+    }
+    if (!document.isObject())
+        throw Refusal{MalformedQuery, QStringLiteral("the body is not a JSON object")};
+    return document.object();
 }
 
 void checkSignature(const QJsonObject &query, const QString &signingText)
@@ -156,6 +180,22 @@
     if (frame.isEmpty())
         throw Refusal{InternalError};
     return frame;
+}
+
+// The text of a feedback post, without the white space around it.
+QString feedbackText(const QByteArray &body)
+{
+    const QJsonValue text = postedObject(body).value(QLatin1String("text"));
+    if (text.isUndefined())
+        throw Refusal{MalformedQuery, QStringLiteral("\"text\" is missing")};
+    if (!text.isString())
+        throw Refusal{MalformedQuery, QStringLiteral("\"text\" is not a string")};
+    const QString trimmed = text.toString().trimmed();
+    if (trimmed.isEmpty())
+        throw Refusal{MalformedQuery, QStringLiteral("\"text\" is empty or only white space")};
+    if (trimmed.size() > MaxFeedbackLength)
+        throw Refusal{MalformedQuery, QStringLiteral("\"text\" has %1 characters").arg(trimmed.size())};
+    return trimmed;
 }
 
 } // namespace
@@ -211,14 +251,7 @@
 {
     quint32 type = 0;
     try {
-        // Invalid sequences would come back as U+FFFD and no longer match the bytes.
-        if (QString::fromUtf8(body).toUtf8() != body)
-            throw Refusal{MalformedQuery};
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            throw Refusal{MalformedQuery};
-        const QJsonObject query = document.object();
+        const QJsonObject query = postedObject(body);
         type = quint32(integerField(query, "service", 0, 0xffffffffLL));
         switch (type) {
         case Search:
@@ -326,22 +359,19 @@
 QByteArray SearchService::feedback(const QByteArray &body)
 {
     QJsonObject answer;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    const QJsonValue text = document.object().value(QLatin1String("text"));
-    const QString trimmed = text.toString().trimmed();
-    if (QString::fromUtf8(body).toUtf8() != body || error.error != QJsonParseError::NoError
-        || !document.isObject() || !text.isString() || trimmed.isEmpty()
-        || trimmed.size() > MaxFeedbackLength) {
+    try {
+        const QString text = feedbackText(body);
+        answer = {{"ok", true},
+                  {"id", ++m_feedbackCount},
+                  {"chars", text.size()},
+                  {"message", QStringLiteral("Thank you for your feedback.")}};
+    } catch (const Refusal &refusal) {
+        // What a post must be, then what is wrong with this one.
         answer = {{"ok", false},
                   {"error",
-                   QStringLiteral("expected a JSON object with a non-empty \"text\" of at most %1 characters")
-                       .arg(MaxFeedbackLength)}};
-    } else {
-        answer = {{"ok", true},
-                  {"id", ++m_feedbackCount},
-                  {"chars", trimmed.size()},
-                  {"message", QStringLiteral("Thank you for your feedback.")}};
+                   QStringLiteral("expected a JSON object with a non-empty \"text\" of at most %1 characters: %2")
+                       .arg(MaxFeedbackLength)
+                       .arg(refusal.reason)}};
     }
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
